The red-box scenarios promise that a refused text never leads to another figure being stored, but they do not check that fully. The chart editor scenario only watches windows: it would pass even if Cash ended up under a wrong folio once the editor closes. The fifth-decimal scenario checks the new entry alone, so damage to the accounts or to the entry already in the book would go unnoticed. Both scenarios should read back the saved book and confirm that the existing accounts' names and folios and the existing journal lines are as they were when opened.

The chart editor scenario types "777,1" into Cash's folio, sees the closing refused, types "110" and sees the editor close. Every assertion in that sequence is about a window: the message box appears and goes, the editor is still there, the editor is gone, the main window has the focus. The book is never read. What the scenario exists to rule out, a figure stored that the user did not type, is therefore the one thing it cannot detect.

The fifth-decimal scenario is better, because it reads the saved book and compares the folios and amounts of lines 2 and 3 with exact values. It stops there, though. Lines 0 and 1, which hold the opening entry, and the chart of accounts are not looked at, so a save that mends the new entry and disturbs something else still passes.

A concrete case shows the gap. Suppose the editor refuses "777,1" but keeps its own reading of that text, 7771 with the comma taken as grouping, and hands that reading over when it finally closes. Under the present assertions all the windows behave as expected and the scenario passes. With the saved book compared against the opened one, the comparison gives "Cash: folio 7771 instead of 110" and the scenario fails. If the comma were read as a decimal mark instead, the same message would show 777.1.

To compare, I need the book as it was opened. StartingBook() would supply it, but ReadBookFile on the scenario's own file is the fairer reference, since both sides then pass through the program's reader and any normalising the reader does cancels out. The read belongs right after the program has come up, next to the place where the bytes in `before` are taken. waitForSavedBook also reads the file while the program runs, so an additional read at that point is nothing new for these scenarios.

The chart editor scenario also needs a save that certainly changes the file. Pressing Ctrl+S straight after the editor closes is not reliable: Cash is back at 110, the written bytes may equal the old ones, and waitForSavedBook waits for bytes that differ. So I type a real entry first, 25 debited to folio 110 and credited to Sales, with the same typeEntryByDebitFolio call the other scenario uses. This has a second benefit: the entry is typed by Cash's folio, so the saved line 2 must carry folio 110 and amount 25, which shows that the mended folio is usable in the main window too.

I considered leaving the program with Ctrl+Q and expecting no question, but whether retyping the same folio counts as a change is a matter these lines do not settle, and a scenario should not decide it by accident. Mending to a different folio would also guarantee changed bytes, but it would bring in how the program treats journal lines already booked under 110, which is a separate subject. Returning to 110 and adding an entry keeps the scenario on its own question.

Both scenarios need the same comparison, so it belongs in one helper in the anonymous namespace that returns an empty text when nothing differs and otherwise describes the first difference. That matches how answerRefusedSave is already compared with QString(). It walks the accounts from slot 0 to the opened book's AccountTop, comparing names and folios, and then the lines from 0 to its LastLine using EntryLine's own equality, which covers date, kind, folio, amount, note and reconciled mark. Because the limits come from the opened book, the new lines 2 and 3 do not count as differences. The helper checks saved.chartSlots() and saved.LastLine before indexing, so a book that came back shorter gives a message and not an access out of bounds.

One more moment is worth pinning: directly after the refusal, with the editor still open, the file should hold exactly the bytes in `before`. I compare these inside EXPECT_TRUE so that a failure does not print a whole account file byte by byte. The final comparison cannot prove that a wrong folio was not held briefly in memory and later overwritten by 110; it proves what reaches the file, which is what the user keeps.

For the example in the fifth-decimal scenario, "25.12345" is refused and "25.1234" is saved as raw 251234 on both sides, and those assertions stay as they are. The helper then adds that the opening entry's two lines and the accounts are equal in both books. I expect the program to satisfy all of this already, since the only deliberate change in either scenario is one new entry; the one thing still to be confirmed on the test display is that typing works right after the editor closes, which it probably does because the main window has the focus by then.

@@ -12,6 +12,31 @@
 
 const QString ChartEditorCaption = QStringLiteral("^Account Settings\\.\\.\\.$");
 
+// The first account of the opened book whose name or folio the saved one
+// does not keep, or else the first such journal line (counted from 0); ""
+// when it keeps them all. Lines added after the opened ones do not count.
+QString DifferenceFromOpened(const Book& opened, const Book& saved)
+{
+    for (std::int32_t slot = 0; slot <= opened.AccountTop; ++slot) {
+        const std::size_t at = std::size_t(slot);
+        if (slot >= saved.chartSlots())
+            return QStringLiteral("account slot %1 is missing").arg(slot);
+        if (saved.AccName[at] != opened.AccName[at])
+            return QStringLiteral("account \"%1\" instead of \"%2\"").arg(saved.AccName[at], opened.AccName[at]);
+        if (saved.AccFolio[at] != opened.AccFolio[at])
+            return QStringLiteral("%1: folio %2 instead of %3")
+                .arg(opened.AccName[at], saved.AccFolio[at].toPlainText(), opened.AccFolio[at].toPlainText());
+    }
+    for (std::int32_t line = 0; line <= opened.LastLine; ++line) {
+        const std::size_t at = std::size_t(line);
+        if (line > saved.LastLine)
+            return QStringLiteral("journal line %1 is missing").arg(line);
+        if (!(saved.Lines[at] == opened.Lines[at]))
+            return QStringLiteral("journal line %1 differs").arg(line);
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST_F(EndToEnd, AnAmountWithAFifthDecimalIsRefusedAtSaveUntilMended)
@@ -19,6 +44,8 @@
     programEnvironment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
     ASSERT_FALSE(startOnStartingBook().isEmpty());
     const QByteArray before = bytesOf(BookName);
+    const std::optional<Book> opened = ReadBookFile(pathOf(BookName));
+    ASSERT_TRUE(opened.has_value());
 
     // Entry 2: 25.12345 from Cash to Sales; both amount boxes show red.
     typeEntryByDebitFolio(QStringLiteral("110"), QStringLiteral("25.12345"), QStringLiteral("sal"));
@@ -38,6 +65,8 @@
     EXPECT_EQ(saved->Lines[2].LineAmount, Currency::fromRaw(251234));
     EXPECT_EQ(saved->Lines[3].LineFolio, Currency::fromInt(Folio::Sales));
     EXPECT_EQ(saved->Lines[3].LineAmount, Currency::fromRaw(251234));
+    // The rest of the book is as it was opened.
+    EXPECT_EQ(DifferenceFromOpened(*opened, *saved), QString());
 }
 
 TEST_F(EndToEnd, TheChartEditorStaysOpenOnARedFolioUntilMended)
@@ -45,6 +74,9 @@
     programEnvironment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
     const QString window = startOnStartingBook();
     ASSERT_FALSE(window.isEmpty());
+    const QByteArray before = bytesOf(BookName);
+    const std::optional<Book> opened = ReadBookFile(pathOf(BookName));
+    ASSERT_TRUE(opened.has_value());
     const QPoint settings = waitForPicture(window, ToolbarIconPicture(9));
     ASSERT_GE(settings.x(), 0) << "no Account Settings icon shows";
     x.click(window, settings.x(), settings.y());
@@ -58,6 +90,7 @@
     x.key(QStringLiteral("Return"));
     ASSERT_TRUE(x.waitForNoWindow(MessageBoxTitle));
     ASSERT_FALSE(x.waitForActiveWindow(ChartEditorCaption).isEmpty()) << "the editor closed on a red folio";
+    EXPECT_TRUE(bytesOf(BookName) == before) << "the refused closing wrote the book";
 
     // The cursor is back in the folio, its text selected: mended to Cash's
     // own folio, the editor closes.
@@ -65,6 +98,17 @@
     x.key(QStringLiteral("alt+F4"));
     ASSERT_TRUE(x.waitForNoWindow(QStringLiteral("^Account Settings"))) << "the mended editor did not close";
     ASSERT_FALSE(x.waitForActiveWindow(MainWindowTitle).isEmpty());
+
+    // An entry typed by Cash's folio gives the book something to save; the
+    // saved chart and the lines before it hold no trace of the refused text.
+    typeEntryByDebitFolio(QStringLiteral("110"), QStringLiteral("25"), QStringLiteral("sal"));
+    x.key(QStringLiteral("ctrl+s"));
+    const std::optional<Book> saved = waitForSavedBook(BookName, before);
+    ASSERT_TRUE(saved.has_value()) << "the book was not saved after the editor closed";
+    ASSERT_EQ(saved->LastLine, 3);
+    EXPECT_EQ(saved->Lines[2].LineFolio, Currency::fromInt(Folio::Cash));
+    EXPECT_EQ(saved->Lines[2].LineAmount, Currency::fromInt(25));
+    EXPECT_EQ(DifferenceFromOpened(*opened, *saved), QString());
 }
 
 TEST_F(EndToEnd, OpeningAndClosingTheChartEditorOnANewBookLeavesNothingToSave)
